The needle tests of the trim instruments leave two gaps. Nothing checks where the AFR needle goes when the live AFR lies outside the dial's scale, including the 0 of cleared live values, although it should rest at the nearer end. On the manual trim monitor, each dial is checked for a single set of trim points, so a needle stuck in place or a dial that also reacts to another dial's trim point could pass. Please cover both, keep the existing checks as strict as they are, and stop repeating the monitor's painting setup in each test.

These tests paint the instruments offscreen and read single pixels to see where a needle stands. That technique is sound, but a needle test is only as good as the positions it visits. Two kinds of mistake are still invisible here: a needle that leaves the scale, and a dial that does not depend on its own trim point and only that one.

I start with the AFR dial. The check that ends just before the voltage bar test expects `NeedleAngle` to be 225, which is exactly half way between the two ends of the sweep, 90 and 360. The scale behind it runs from 10 to 18. The shared dial promises that a value beyond either end rests the needle at that end, and the page depends on that promise whenever the live values are cleared, because the AFR is then 0.

Two inputs show why this deserves its own case. With a live AFR of 25, a dial that merely extended its line would compute 90 + (25 - 10) / 8 * 270, which is 596.25 degrees. On screen that is the same direction as 236.25, close to the needle of a perfectly ordinary 14. With an AFR of 0 the same line gives -247.5 degrees, again a plausible position somewhere on the dial. The half-way check cannot notice either of these, while the new case demands 360 for 25 and 90 for 0.

I use four values: 0 and 9.5 below the scale, 18.5 and 25 above it. The pair close to the ends and the pair far from them guard against a limit that only works for one of the two distances. For each value I check the angle the dial writes when it draws, and also whether the pixel to the right of the centre is needle red. It has to be red above the scale and must not be red below it, so the picture is checked along with the number.

For the lower end I deliberately do not ask for a red pixel straight below the centre. The readout and caption probably sit in that part of the dial, and the angle already states the expected position exactly. The absence of the needle at the right-hand end is enough to show that the picture agrees.

On the manual monitor, the present test sets five trim points, paints once and compares each dial with one entry of `angle`. The 9000 rpm injection dial, for instance, only ever sees a trim of 30 and is expected at 450. A needle that always stood at 450 would pass. So would a dial that picks up some influence from a neighbour's trim point, as long as this one combination of values happens to look right.

The new case therefore starts with all five trims at the start of their scales, which is -5 for the two ignition dials and -30 for the three injection dials. Each needle must then point left, at 180 degrees. After that, one trim point at a time goes to the opposite value, which is the end of its scale, and the monitor is painted again. The moved dial must no longer have its needle at 180. For every dial I also compare its rectangle with the same rectangle of the resting picture: it must differ for the moved dial and be identical for the other four.

As an example, take the moved index 3, the injection trim at 5500 rpm, going from -30 to 30. The rectangle of dial 3 has to change, while dials 0, 1, 2 and 4 have to match the resting picture pixel for pixel. The existing test never varies that trim at all; it sees it only at 0, expected at 315. Each trim point is put back before the next one moves, so every round differs from the resting state in exactly one value.

I considered reading `NeedleAngle` from the view's own dials instead of comparing pictures. The view keeps eight of them for five instruments, so a test would have to assume which member stands behind which rectangle, and that mapping is exactly what should be proven from the outside. The layout's rectangles together with the painted image make no such assumption. Comparing whole rectangles also catches a readout that changes on the wrong dial, which a needle pixel would miss. The comparison is limited to the dial rectangles, so whatever the chart does with the trims does not matter.

The new case needs six paintings, so the setup can no longer be written out in place. Today both monitor tests repeat the same four lines to make a view, run its initial update, resize it and grab it, and both unpack a rectangle into `FitDial`. I move this into a `ManualMonitorInstruments` fixture with `Paint` and `DialOf`, next to the frame and the layout for 720 by 500. `Paint` makes a fresh view every time. This keeps the order the tests use now, with the trims set before the view exists, and no image kept by an earlier view can influence a later picture.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all monitor tests have to become `TEST_F`. The test names stay the same, so any filter on them keeps working. The exact pixel checks for the five angles, the checks of the opposite side and the face colours are unchanged in what they require; only the way the view and the dial box are obtained differs.

The comparison needs a `QRect` from edges whose right and bottom are exclusive. `platform::EdgeRect` follows exactly that convention, so I use it and include its header directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the resting AFR needle, because that is now part of what the tests establish. No program code has to change: the new cases pin down behaviour that the dials already promise.

@@ -1,10 +1,12 @@
 // The instruments of the oxygen-sensor page and of the manual trim monitor,
 // painted offscreen: the needles and the bar stand where the live values and
-// the trim points put them.
+// the trim points put them. For a value beyond its scale the AFR needle rests
+// at the nearer end.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include "TrimFixture.h"
+#include "platform/Gdi.h"
 #include "v9/live/CInfoMeterWnd.h"
 #include "v9/live/GaugeGeometry.h"
 #include "v9/trim/CMsOxygenInView.h"
@@ -49,6 +51,17 @@
   EXPECT_FLOAT_EQ(view.AfrDial.NeedleAngle, 225);
 }
 
+TEST_F(OxygenInstruments, BeyondItsScaleTheAfrNeedleRestsAtTheNearerEnd) {
+  // The scale runs from 10 (pointing down) to 18 (pointing right).
+  for (const float afr : {0.0f, 9.5f, 18.5f, 25.0f}) {
+    frame.LiveAfr = afr;
+    const QImage image = Paint();
+    const bool above = afr > 18;
+    EXPECT_FLOAT_EQ(view.AfrDial.NeedleAngle, above ? 360 : 90) << afr;
+    EXPECT_EQ(IsNeedleRed(image.pixel(OnNeedle(dial, 0))), above) << afr;
+  }
+}
+
 TEST_F(OxygenInstruments, TheSensorVoltageBarFillsItsColumnInRed) {
   // The bar's rectangle is (H - 58, 180, H + 2, H - 5).
   CInfoMeterWnd probe;
@@ -69,40 +82,69 @@
   EXPECT_EQ(view.AfVoltBar.Caption, "AF adc");
 }
 
-TEST(ManualMonitorInstruments, EachDialPointsAtItsTrimPoint) {
+class ManualMonitorInstruments : public ::testing::Test {
+ protected:
+  // The frame's monitor, painted by a view made for this one picture.
+  QImage Paint() {
+    CUsManualView view(frame);
+    view.OnInitialUpdate();
+    view.resize(720, 500);
+    return view.grab().toImage();
+  }
+  gauge::DialBox DialOf(int k) const {
+    const Edges& e = monitor.dials[k];
+    return gauge::FitDial(e.left, e.top, e.right, e.bottom);
+  }
   trimtest::TestFrame frame;
+  const ManualMonitorLayout monitor = LayOutManualMonitor(720, 500);
+};
+
+TEST_F(ManualMonitorInstruments, EachDialPointsAtItsTrimPoint) {
   // Ignition at 5500 and 9000 rpm, injection at 2000, 5500 and 9000 rpm.
   frame.ManualTrimPoints[0][2].value = -5;  // the ignition scale's start
   frame.ManualTrimPoints[0][3].value = 5;   // its end
   frame.ManualTrimPoints[1][1].value = -30;
   frame.ManualTrimPoints[1][2].value = 0;  // the middle
   frame.ManualTrimPoints[1][3].value = 30;
-  CUsManualView view(frame);
-  view.OnInitialUpdate();
-  view.resize(720, 500);
-  const QImage image = view.grab().toImage();
+  const QImage image = Paint();
 
   // The needle sweeps 270 degrees clockwise from pointing left.
   const float angle[5] = {180, 450, 180, 315, 450};
-  const ManualMonitorLayout m = LayOutManualMonitor(720, 500);
   for (int k = 0; k < 5; ++k) {
-    const Edges& e = m.dials[k];
-    const gauge::DialBox box = gauge::FitDial(e.left, e.top, e.right, e.bottom);
+    const gauge::DialBox box = DialOf(k);
     EXPECT_TRUE(IsNeedleRed(image.pixel(OnNeedle(box, angle[k])))) << k;
     EXPECT_FALSE(IsNeedleRed(image.pixel(OnNeedle(box, angle[k] + 180)))) << k;
   }
 }
 
-TEST(ManualMonitorInstruments, IgnitionDialsHaveARedFaceAndInjectionDialsABlueOne) {
-  trimtest::TestFrame frame;
-  CUsManualView view(frame);
-  view.OnInitialUpdate();
-  view.resize(720, 500);
-  const QImage image = view.grab().toImage();
-  const ManualMonitorLayout m = LayOutManualMonitor(720, 500);
+TEST_F(ManualMonitorInstruments, MovingOneTrimPointMovesOnlyItsOwnDial) {
+  const int point[5][2] = {{0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+  const int start[5] = {-5, -5, -30, -30, -30};  // a scale ends at the opposite value
+  const auto trim = [&](int k) -> auto& {
+    return frame.ManualTrimPoints[point[k][0]][point[k][1]].value;
+  };
+  for (int k = 0; k < 5; ++k) trim(k) = start[k];
+  const QImage resting = Paint();
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(IsNeedleRed(resting.pixel(OnNeedle(DialOf(k), 180)))) << k;
+
+  for (int moved = 0; moved < 5; ++moved) {
+    trim(moved) = -start[moved];
+    const QImage image = Paint();
+    EXPECT_FALSE(IsNeedleRed(image.pixel(OnNeedle(DialOf(moved), 180)))) << moved;
+    for (int k = 0; k < 5; ++k) {
+      const Edges& e = monitor.dials[k];
+      const QRect area = platform::EdgeRect(e.left, e.top, e.right, e.bottom);
+      EXPECT_EQ(image.copy(area) == resting.copy(area), k != moved) << moved << ", dial " << k;
+    }
+    trim(moved) = start[moved];
+  }
+}
+
+TEST_F(ManualMonitorInstruments, IgnitionDialsHaveARedFaceAndInjectionDialsABlueOne) {
+  const QImage image = Paint();
   for (int k = 0; k < 5; ++k) {
-    const Edges& e = m.dials[k];
-    const gauge::DialBox box = gauge::FitDial(e.left, e.top, e.right, e.bottom);
+    const gauge::DialBox box = DialOf(k);
     // Below the hub, off the needle (at 315 with every trim 0).
     const QRgb face = image.pixel(OnNeedle(box, 100));
     if (k < 2)
